The layout document fuzz target misses several ways the reader and writer can break their promises. It compares only the bytes of two successive saves, so an object lost in the first save goes unnoticed. A refused document may overwrite the caller's page header, and an open may drop objects that the caller's lists already held, without any complaint. Make the target abort with a telling message in these cases. A reopened document should also match the saved one in page header, object counts, object types and start positions. Sound documents must still pass as they do today.

The target opens each input and handles the two outcomes separately. A refusal must come with a message and leave the lists empty. An accepted document is drawn, saved to `first`, reopened into `again`, saved to `second`, and the two saved files must be identical. That is a good base, but it checks less than `OpenLumenoFile` promises in its header: a refused document leaves header and lists untouched, and an accepted one appends its objects to the end of their lists.

The biggest gap is in the round trip. The byte comparison relates the first save to the second save, and nothing relates the first save to the document it was made from. If `SaveLumenoFile` loses something consistently, the loss happens before the first file exists. The reopened document is then already the reduced one, and saving it again reproduces the same reduced bytes.

Take an accepted document with two objects in list 0, and suppose the writer stores only the first of them. Under the present lines `lists[0]` has two objects, `again[0]` has one, and both files describe one object. The files match, so the input passes. Under the new lines `CheckReopened` compares the sizes 2 and 1 right after the reopen, and the process aborts with "a reopened document has another number of objects: list 0".

The second gap is the page header on a refusal. The present code starts `header` at zeros and does not look at it in the refusal branch. Suppose the reader stores 4, 800 and 600 in the header and then refuses the document because of a bad object later in the file. Today the function simply returns. With the change, `header` starts as -101, -102 and -103, the comparison with `kHeaderBefore` fails, and the target aborts with "a refused document changed the page header:" followed by the reader's own message.

I start from three distinct, odd values and not from zeros because zeros would hide a reader that clears the header before it refuses. Distinct values also expose a reader that swaps two fields. The numbers have no meaning beyond that, but they matter outside the refusal branch too, where `header` is compared with `header2`. An accepted document is expected to fill all three.

The third gap concerns objects that were in the lists before the open. Because the lists start empty, a reader that clears them on a refusal, or replaces their contents on success, looks exactly like a correct one. The promise can be tested only when the lists hold something beforehand. I therefore put one `Marker` into each list before each open, and afterwards require that it is still the first element.

`Marker` derives from `CDisplayStructure` and overrides only `GetType`, the one pure virtual function of that base. Its code, -1000, lies outside the `DisplayType` values, which run from 0 to 9. I recognise the marker by this code and not by its address, because a freed marker's address could be reused by a new object and make a replaced list look intact. I also prefer it to a `dynamic_cast`, which would make the target depend on run-time type information being enabled in the build.

The markers must not reach drawing or saving. The base class comment says that the type code lets the viewer cast an object back to its own class, so the writer probably casts each element according to its list. A marker cast that way would be undefined behaviour caused by the target itself. `RemoveMarkers` therefore runs directly after the open, before the result is examined, and from then on the lists hold just the objects that the open added.

This order also keeps the existing refusal check meaningful. "a refused document left objects behind:" is still raised when a list is not empty, because the marker has already been taken out by then. The comment above the open says that the lists start empty, which no longer holds, so it has to explain the markers instead. The description at the top of the file needs the same correction, since it states the rules that the target enforces.

For the round trip I compare the page header, the number of objects in each list, and the type code and start position of each object. The type code and start position come from the public operations of `CDisplayStructure`, and a document that reopens to the same objects has to preserve all of these. The comparison uses the saved objects as they stand after drawing and saving. Anything drawing might alter in an object is therefore in place before the first file is written.

I considered comparing complete drawings through the recording device context instead. That would be stronger, but the bounding rectangle is documented as growing with the selection marks, and it would first have to be checked whether a selection is meant to survive a save. A false alarm in a fuzz target costs a lot of time, so I keep to properties that clearly belong to the document. Comparing the input bytes with the first save is no alternative either, because the reader accepts older generations of the layout while the writer produces only the newest.

`header2` deliberately keeps starting at zeros while `header` starts at the negative values. If the reader accepted documents without filling the header, `header` would stay at -101, -102, -103 and `header2` at 0, 0, 0, and the comparison would catch the difference. With the same starting values in both, such a reader would pass. The switch from a plain array to `std::array` makes these comparisons direct, and `data()` still gives both library functions the pointer they expect.

The comparison runs before the second save, so a lost object is reported as such and not as a later failure to save. The sizes of a pair of lists are compared before any index into them is used, so a shorter list cannot cause an out-of-range access. The place text is built only when a check fails, which keeps the cost per object down to a few virtual calls. An accepted document without objects passes through the loops with nothing to compare except the header and the zero sizes.

The signature of `Document` stays the same, so the fuzzer executable and the replay test call it as before. The stored inputs should pass as long as the reader and writer keep their documented promises; I still have to run the replay test to confirm that. Useful inputs to have among them are a refused document whose page header is valid, so that the header check is really exercised, and an accepted one with several objects in more than one list. An accepted document of an older generation belongs there too, because its first save is a conversion.

@@ -1,18 +1,22 @@
 /*
  * Fuzz entry for the layout document reader: each input is written to one file in a per-process
- * scratch folder and opened with OpenLumenoFile. A refusal must carry a message and leave every
- * list empty. An accepted document is drawn, then saved, reopened and saved again, and the two
- * saved files must match byte for byte. Any broken rule prints to stderr and aborts, which the
- * fuzzer records as a crash. The folder is made on the first call, and every later input
- * overwrites the same three files.
+ * scratch folder and opened with OpenLumenoFile, which gets lists that already hold one object
+ * each and must leave those objects in front. A refusal must carry a message, add no object and
+ * keep the page header as it was. An accepted document is drawn, then saved, reopened and saved
+ * again. The reopened document must have the page header, object counts, object types and start
+ * positions of the saved one, and the two saved files must match byte for byte. Any broken rule
+ * prints to stderr and aborts, which the fuzzer records as a crash. The folder is made on the
+ * first call, and every later input overwrites the same three files.
  */
 #include "document_entry.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -70,6 +74,59 @@
     std::abort();
 }
 
+using PageHeader = std::array<int, 3>;
+
+// The page header before a document is opened; a refusal must leave these values.
+constexpr PageHeader kHeaderBefore = {-101, -102, -103};
+
+// Stands for an object that a list already holds when a document is opened. Its type code is
+// none of the DisplayType values.
+constexpr int kMarkerType = -1000;
+class Marker : public CDisplayStructure {
+  public:
+    int GetType() override { return kMarkerType; }
+};
+
+void AddMarkers(DisplayLists& lists) {
+    for (auto& list : lists)
+        list.push_back(std::make_unique<Marker>());
+}
+
+// Checks that each marker is still first in its list and takes it out, which leaves the objects
+// that the open added. Markers must not be drawn or saved: they are not of their list's class.
+void RemoveMarkers(DisplayLists& lists) {
+    for (std::size_t kind = 0; kind < lists.size(); ++kind) {
+        DisplayList& list = lists[kind];
+        if (list.empty() || list.front()->GetType() != kMarkerType)
+            Broken("an open disturbed the object already in list", std::to_string(kind));
+        list.erase(list.begin());
+    }
+}
+
+std::string Place(std::size_t kind, std::size_t index) {
+    return "list " + std::to_string(kind) + " object " + std::to_string(index);
+}
+
+// Compares a reopened document with the one that was saved. The saved bytes alone do not show
+// what the first save lost, because the second save starts from the reduced document.
+void CheckReopened(const PageHeader& header, const DisplayLists& saved, const PageHeader& header2,
+                   const DisplayLists& reopened) {
+    if (header != header2)
+        Broken("a reopened document has another page header", "");
+    for (std::size_t kind = 0; kind < saved.size(); ++kind) {
+        if (saved[kind].size() != reopened[kind].size())
+            Broken("a reopened document has another number of objects: list", std::to_string(kind));
+        for (std::size_t i = 0; i < saved[kind].size(); ++i) {
+            CDisplayStructure& before = *saved[kind][i];
+            CDisplayStructure& after = *reopened[kind][i];
+            if (before.GetType() != after.GetType())
+                Broken("a reopened object has another type:", Place(kind, i));
+            if (before.GetStartPos() != after.GetStartPos())
+                Broken("a reopened object has another start position:", Place(kind, i));
+        }
+    }
+}
+
 void DrawAll(DisplayLists& lists) {
     static const COLORREF colours[10] = {0x000000, 0x0000ff, 0x00ff00, 0xff0000, 0x00ffff,
                                          0xff00ff, 0xffff00, 0x808080, 0x404040, 0xc0c0c0};
@@ -98,16 +155,21 @@
         std::fclose(f);
     }
     DisplayLists lists;
-    int header[3] = {};
+    PageHeader header = kHeaderBefore;
     std::string error;
-    // The lists start empty, so any object in them after a refusal was left there by the failed
-    // open.
-    if (!OpenLumenoFile(header, lists, in.c_str(), nullptr, &error)) {
+    // Each list holds one marker during the open. Once the markers are out, any object in the
+    // lists after a refusal was left there by the failed open.
+    AddMarkers(lists);
+    const bool opened = OpenLumenoFile(header.data(), lists, in.c_str(), nullptr, &error) != 0;
+    RemoveMarkers(lists);
+    if (!opened) {
         if (error.empty())
             Broken("a refused document gave no message", "");
         for (const auto& list : lists)
             if (!list.empty())
                 Broken("a refused document left objects behind:", error);
+        if (header != kHeaderBefore)
+            Broken("a refused document changed the page header:", error);
         return;
     }
     DrawAll(lists);
@@ -116,15 +178,19 @@
     // to the same bytes.
     const std::string first = scratch.Path("first.lumdoc");
     const std::string second = scratch.Path("second.lumdoc");
-    if (!SaveLumenoFile(header, lists, first.c_str(), nullptr, &error))
+    if (!SaveLumenoFile(header.data(), lists, first.c_str(), nullptr, &error))
         Broken("an opened document does not save:", error);
     // A fresh header and fresh lists are needed because OpenLumenoFile appends to the lists it is
     // given.
     DisplayLists again;
-    int header2[3] = {};
-    if (!OpenLumenoFile(header2, again, first.c_str(), nullptr, &error))
+    AddMarkers(again);
+    // Starts from other values than header did, so a header that no open fills is noticed.
+    PageHeader header2 = {};
+    if (!OpenLumenoFile(header2.data(), again, first.c_str(), nullptr, &error))
         Broken("a saved document does not open:", error);
-    if (!SaveLumenoFile(header2, again, second.c_str(), nullptr, &error))
+    RemoveMarkers(again);
+    CheckReopened(header, lists, header2, again);
+    if (!SaveLumenoFile(header2.data(), again, second.c_str(), nullptr, &error))
         Broken("a reopened document does not save:", error);
     if (Bytes(first) != Bytes(second))
         Broken("a reopened document saves to other bytes", "");
